The BTest cases that need their own content delete their temporary directory in the last line of the test body, so a test that ends early leaves it behind in the system temp folder. Coverage is also thin around incomplete settings and layer limits. Please have the directory cleaned up however the test ends. Also check that the mobile query answers false without settings, that a root asset naming only game settings hands those out and answers null for the resources, and that layer indices 0 and 31 load while -1 and 32 are refused.

The fixture already treats shared state carefully. The content root and the asset store belong to the whole process, and TearDown sets the root back to the shipped content and clears the store. Its comment says why this happens there and not in the tests: a failed ASSERT can end a test early, and the reset still has to happen.

The temporary directories do not get the same care. Both tests that make one call std::filesystem::remove_all as their last statement, on empty in one case and on dir in the other. A fatal assertion returns from the test body, so that statement is never reached and the directory stays in the temp folder. An exception thrown by an accessor or a load has the same effect. Only a run that reaches the last line cleans up after itself.

The cleanup therefore belongs in TearDown, next to the root reset that is there for the same reason. GoogleTest runs TearDown after a fatal failure in the body, so it covers the early return as well as the normal end. The fixture has to know which directory to delete, so it keeps the path in a member, tempContent_, and deletes it only when that path is not empty. Tests that stay on the shipped content never set the member, and nothing is deleted for them.

The order inside TearDown matters a little. The root goes back to the shipped content and the store is cleared first, and the directory is deleted afterwards. If the deletion throws, the shared state is already restored for the next test in the same process.

I could instead wrap the path in a small guard object inside each test, whose destructor deletes the directory. That would work, but both tests also repeat the same four steps: build a unique path, create it, set the root and clear the store. Putting those steps in one fixture method, UseTempContent, removes the repetition and records the path in the same place. It also means that a new test cannot forget the Clear call, without which an asset loaded earlier could still be served from the store.

The two current tests pass different stems to UniqueTempPath. The path it returns also contains the process id and the full test name, so the stem is not what keeps parallel cases apart. A single stem, curbside-content, is enough for every case, and UseTempContent needs no argument. A second helper, WriteAsset, writes a JSON text under a given asset name into that directory. The stream is a temporary, so the file is closed by the end of the statement and is complete before anything loads it.

With that in place, extra content cases are cheap, and a few are worth having. The test for a build without settings checks Settings, GameSettings and ResourcesSettings, but not IsMobilePlatform. That accessor is documented to answer false when the build holds no game settings, and it is the one that returns a plain bool, so a caller cannot tell from the result that the settings are missing. One more expectation in the same test pins the answer down.

Between the complete settings and none at all there is a third state: a root asset that exists but names only one of its two parts. A root file containing {"GameSettings": "GameSettings"} leaves ResourcesSettings out, and a field left out of a file keeps its default, which for a shared pointer is null. The accessors have to cope with that separately from a missing root, because Settings itself is not null here. The new test writes that root and a GameSettings file with "Mile". It expects Mile from B::GameSettings and null from B::ResourcesSettings. Since MeasurementSystem::KM is the default in GameSettings, reading Mile also proves that the value came from the file in the temporary directory.

The layer check has a similar gap. The existing refusal uses index 40, which is well past the end of the range 0 to 31. A check that wrongly accepted 32, for example by comparing with <= 32, would still refuse 40 and go unnoticed. A missing lower bound would not show up either, because no negative index is tried. The useful inputs are the ones on either side of each limit.

So the new layer test writes one file per index. For 31 the file Layer31 holds {"LayerForAiDetection": 31}; the load must succeed and the field must convert back to 31, and the same goes for 0. For 32 and -1 the load must answer null. The error log is checked to be empty after the two accepted indices and before the two refused ones, so that a complaint about a valid layer cannot hide among the expected errors. SCOPED_TRACE puts the index into the failure message, because the assertions sit in a loop. Each index also gets its own asset name, so no answer can come from an earlier load in the store.

The checks that exist today stay as strict as they are. Index 40 still has to be refused with a logged error, and the three null answers in the empty build are still expected. The JSON for Good and BadLayer keeps its text and only goes through the helper.

Two comments need to follow the code. The one at the top describes each test pointing the root at a directory and clearing the store by itself, and the one in TearDown says that two tests depend on it. Both should now refer to UseTempContent and to the directory being deleted, without a count that goes stale with the next test. Since the helpers take std::string and the layer test calls std::to_string, the file should include the string header itself.

@@ -1,8 +1,8 @@
 /*
  * Exercises the static accessors of B, which hand out settings loaded through engine::Assets. The
  * content root and the asset store are shared by the whole process, so the fixture resets both
- * before and after each test. Tests that need other files point the root at a temporary directory
- * and clear the store again before they load anything.
+ * before and after each test. Tests that need other files call UseTempContent before they load
+ * anything, and TearDown deletes the directory it made.
  */
 #include "src/foundation/B.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/Assets.h"
 #include "engine/core/LogCapture.h"
@@ -26,11 +27,28 @@
         engine::Assets::Clear();
     }
     void TearDown() override {
-        // Two tests leave the root on a temporary directory and rely on this line to put it back,
-        // also when a failed ASSERT ends them early.
+        // Tests that call UseTempContent rely on this method to put the root back and to delete
+        // their directory, also when a failed ASSERT ends them early.
         engine::Assets::SetContentRoot(CURBSIDE_SOURCE_DIR "/content");
         engine::Assets::Clear();
+        if (!tempContent_.empty())
+            std::filesystem::remove_all(tempContent_);
     }
+
+    // Moves the content root to an empty directory that belongs to the running test alone.
+    void UseTempContent() {
+        tempContent_ = testsupport::UniqueTempPath("curbside-content");
+        std::filesystem::create_directories(tempContent_);
+        engine::Assets::SetContentRoot(tempContent_);
+        engine::Assets::Clear();
+    }
+    // Needs UseTempContent first.
+    void WriteAsset(const std::string& name, const std::string& json) {
+        std::ofstream(tempContent_ / (name + ".json")) << json;
+    }
+
+private:
+    std::filesystem::path tempContent_;
 };
 
 TEST_F(BTest, LoadsTheShippedSettingsOnceAndSharesThem) {
@@ -57,27 +75,33 @@
 }
 
 TEST_F(BTest, BuildWithoutSettingsAnswersNull) {
-    const auto empty = testsupport::UniqueTempPath("curbside-no-settings");
-    std::filesystem::create_directories(empty);
-    engine::Assets::SetContentRoot(empty);
-    engine::Assets::Clear();
+    UseTempContent();
     engine::LogCapture log;
     EXPECT_EQ(B::Settings(), nullptr);
     // Both accessors go through the missing settings object and must pass the null on instead of
     // reading from it.
     EXPECT_EQ(B::GameSettings(), nullptr);
     EXPECT_EQ(B::ResourcesSettings(), nullptr);
-    std::filesystem::remove_all(empty);
+    // A bool cannot pass the null on; without game settings the answer is false.
+    EXPECT_FALSE(B::IsMobilePlatform());
+}
+
+// Here the root asset exists, so the null comes from the field that its file leaves out.
+TEST_F(BTest, RootNamingOnlyGameSettingsHasNoResources) {
+    UseTempContent();
+    WriteAsset("Settings", R"({"GameSettings": "GameSettings"})");
+    WriteAsset("GameSettings", R"({"EnumMeasurementSystem": "Mile"})");
+    ASSERT_NE(B::Settings(), nullptr);
+    ASSERT_NE(B::GameSettings(), nullptr);
+    EXPECT_EQ(B::GameSettings()->EnumMeasurementSystem, MeasurementSystem::Mile);
+    EXPECT_EQ(B::ResourcesSettings(), nullptr);
 }
 
 // Layers are written as bare indices and must name one of the 32 physics layers.
 TEST_F(BTest, GameSettingsFieldsReadFromFile) {
-    const auto dir = testsupport::UniqueTempPath("curbside-game-settings");
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "Good.json") << R"({"EnumMeasurementSystem": "Mile", "LayerForAiDetection": 12})";
-    std::ofstream(dir / "BadLayer.json") << R"({"LayerForAiDetection": 40})";
-    engine::Assets::SetContentRoot(dir);
-    engine::Assets::Clear();
+    UseTempContent();
+    WriteAsset("Good", R"({"EnumMeasurementSystem": "Mile", "LayerForAiDetection": 12})");
+    WriteAsset("BadLayer", R"({"LayerForAiDetection": 40})");
     engine::LogCapture log;
 
     auto good = engine::Assets::Load<GameSettings>("Good");
@@ -92,7 +116,28 @@
     // answer; the value is not clamped.
     EXPECT_EQ(engine::Assets::Load<GameSettings>("BadLayer"), nullptr);
     EXPECT_FALSE(log.errors().empty());
-    std::filesystem::remove_all(dir);
+}
+
+// Tries the indices on either side of both limits.
+TEST_F(BTest, LayerIndexIsCheckedAtBothEnds) {
+    UseTempContent();
+    engine::LogCapture log;
+    const auto load = [this](int index) {
+        const std::string name = "Layer" + std::to_string(index);
+        WriteAsset(name, R"({"LayerForAiDetection": )" + std::to_string(index) + "}");
+        return engine::Assets::Load<GameSettings>(name);
+    };
+    for (int index : {0, 31}) {
+        SCOPED_TRACE(index);
+        const auto settings = load(index);
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(static_cast<int>(settings->LayerForAiDetection), index);
+    }
+    EXPECT_TRUE(log.errors().empty());
+    for (int index : {-1, 32}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(load(index), nullptr);
+    }
 }
 
 // The designer-only layer masks ship as an asset of their own.
